The two tests of the preview sheets against the stand-in library repeat the same steps. Each puts its sheet on show off screen, waits with its own copy of the timeout, and compares the overlay's reason with the transport's message attached. Each also has to qualify which client it means. A change to any of these steps has to be made in several places, and the copies can drift apart. State the shared steps once, so that each test reads as its scenario and its expected words. What the tests check, how long they wait and when they stop early should stay as they are.

Both tests do the same thing before they reach what is particular to them. They set `Qt::WA_DontShowOnScreen`, call `show()`, fetch `videoFrame()`, wait until `failed(frame)` holds, and compare `reason(frame)` with a sentence while streaming `failureOverlay()->message()` into the assertion. Only the sheet type and the sentence differ. The explanation of why the sheet is shown at all, namely that showing it starts the loading, stands in the first test alone, so a reader of the second has to work it out.

The timeout is the clearest sign of drift waiting to happen. `std::chrono::seconds(20)` is written three times: once for the failure in each test, and once more for the overlay to go away after `nextButton()` is clicked. These all answer one question, how long a sheet may take to react to its video. Someone who raises it for a slow machine has to find each copy, so I give the number one name, `patience`, in the fixture.

The visibility expressions are repeated too. `failed` asks whether the overlay is visible to the frame and the video view is not, and the stepping part of the first test spells out both queries again in the opposite sense. The `isVisibleTo(frame)` form matters, because it keeps the answer relative to the frame while the sheet is off screen. Two small predicates, `overlayShows` and `videoShows`, keep that form and its comment in one place, and both the failure wait and the recovery check can use them.

For the set-up, I want one function that takes the sheet, keeps it off screen, shows it and returns its frame. `StoryPreviewView` and `ClipPreviewView` both derive from `VideoSheet`, and neither declares `videoFrame()` itself, so the base is the natural parameter type and no template is needed. Since the helper names `VideoSheet`, I include its header directly instead of leaning on the two view headers. The second test fetches its frame before showing the sheet and the first one after. I use the first test's order for both, and a sheet presumably keeps the same frame throughout.

The waiting and the comparison go into `expectFailure`, and here the kind of assertion needs care. Today a timeout is an `ASSERT_TRUE` in the test body, so the test stops there, while a wrong reason is an `EXPECT_EQ`, so the test carries on. Inside a helper, `ASSERT_TRUE` only returns from the helper. If the tests simply called it, a sheet that never fails would run on into the headline check or into saving a screenshot of the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a timeout and lets it continue after a wrong reason.

An alternative is a helper that returns `testing::AssertionResult`. It would report the caller's line for every failure, but it folds the timeout and the wrong reason into one result, so both would be fatal or neither would. I prefer to keep the distinction. The cost is that a wrong reason is reported at the helper's line. Each test calls the helper in one place, though, so the test's name together with the expected sentence still identifies the caller.

The client is a smaller awkwardness of the same sort. The fixture has two bases that each offer a member called `client`: a function in `StandinFixture` and a data member in `EngineHarness`, whose address nobody answers. An unqualified use is ambiguous, which is why both tests write `StandinFixture::client()`. A using-declaration in the fixture settles the choice once, with a comment giving the reason, and the tests can then call `client()`.

Take the story sheet whose first clip is F9. Under the present lines, the body sets the attribute, shows the sheet, waits up to 20 seconds for `failed(frame)` and then expects "The library does not have this video." Under the new lines, `showOffScreen(sheet)` returns the frame, and `expectFailure` waits the same 20 seconds for the same pair of conditions and expects the same sentence, still with the transport's message attached. The headline is now compared after the reason instead of before it, which makes no difference, since neither comparison stops the test.

For the clip sheet on F1, the expected sentence is "The library refused to send it." in both forms, once per theme. If the overlay never appears in the light round, both forms stop the test there, before the screenshot is saved. If only the sentence is wrong, both record the failure and still save the screenshot, which is useful for seeing what the sheet showed instead.

I leave the recovery check in the first test, because only that test steps on to another clip. It keeps its two separate expectations: first wait until the overlay no longer shows, then require the video view to be visible at once. Merging them into one wait would be shorter, but it would tolerate a moment in which neither is visible, and that is a weaker check. The headline and title comparisons stay there for the same reason. No new test is needed, since the two existing ones exercise every helper.

@@ -4,6 +4,7 @@
 #include "StoriesTestSupport.h"
 #include "kit/RoundedVideoFrame.h"
 #include "kit/VideoFailure.h"
+#include "kit/VideoSheet.h"
 #include "platform/MpvPlayer.h"
 #include "platform/VideoView.h"
 #include "stories/ClipPreviewView.h"
@@ -22,6 +23,10 @@
 // MpvPlayer, so a failed read travels all the way to the sheet's failure overlay.
 class PreviewFailureTest : public StandinTest::StandinFixture, public EngineHarness {
 protected:
+    // Both bases have a client: the tests use the one of the running library, not the harness's,
+    // whose address nobody answers.
+    using StandinTest::StandinFixture::client;
+
     void SetUp() override
     {
         StandinTest::StandinFixture::SetUp();
@@ -38,35 +43,47 @@
     // Each call builds a new player, and the sheet it is moved into owns it.
     static std::unique_ptr<IPlayer> mpv() { return std::make_unique<MpvPlayer>(MpvPlayer::Options{u"null"_s}); }
 
+    // How long a sheet may take to show a failure, or to clear it for the next clip.
+    static constexpr std::chrono::seconds patience{20};
+
+    // Kept off screen, yet shown, so the sheet starts loading its first clip.
+    static const RoundedVideoFrame* showOffScreen(VideoSheet& sheet)
+    {
+        sheet.setAttribute(Qt::WA_DontShowOnScreen);
+        sheet.show();
+        return sheet.videoFrame();
+    }
+
     // Visibility is checked relative to the frame, so the test holds while the sheet is kept off
-    // screen; a failure means the overlay shows and the video view is hidden, both at once.
-    static bool failed(const RoundedVideoFrame* frame)
+    // screen.
+    static bool overlayShows(const RoundedVideoFrame* frame) { return frame->failureOverlay()->isVisibleTo(frame); }
+    static bool videoShows(const RoundedVideoFrame* frame) { return frame->videoView()->isVisibleTo(frame); }
+
+    // A failure means the overlay shows and the video view is hidden, both at once. One that never
+    // comes is fatal, so call this in ASSERT_NO_FATAL_FAILURE; a wrong reason is not.
+    static void expectFailure(const RoundedVideoFrame* frame, const QString& reason)
     {
-        return frame->failureOverlay()->isVisibleTo(frame) && !frame->videoView()->isVisibleTo(frame);
+        ASSERT_TRUE(waitUntil([&] { return overlayShows(frame) && !videoShows(frame); }, patience));
+        const VideoFailureOverlay* overlay = frame->failureOverlay();
+        EXPECT_EQ(overlay->reasonLabel()->text(), reason) << overlay->message().toStdString();
     }
-    static QString reason(const RoundedVideoFrame* frame) { return frame->failureOverlay()->reasonLabel()->text(); }
 };
 
 TEST_F(PreviewFailureTest, TheStoryPreviewSaysWhyAClipCannotBeReadAndPlaysTheNextThatCan)
 {
     // F9 is not in the library: its video is answered 404.
-    StoryPreviewView sheet({clip(u"F9"_s, 2, 4, u"Gone"_s), clip(u"F2"_s, 4, 6, u"Lake"_s)}, StandinFixture::client(),
-                           false, nullptr, mpv(), quality.get());
-    // Kept off screen, yet shown, so the sheet starts loading its first clip.
-    sheet.setAttribute(Qt::WA_DontShowOnScreen);
-    sheet.show();
-    RoundedVideoFrame* frame = sheet.videoFrame();
-    ASSERT_TRUE(waitUntil([&] { return failed(frame); }, std::chrono::seconds(20)));
+    StoryPreviewView sheet({clip(u"F9"_s, 2, 4, u"Gone"_s), clip(u"F2"_s, 4, 6, u"Lake"_s)}, client(), false, nullptr,
+                           mpv(), quality.get());
+    const RoundedVideoFrame* frame = showOffScreen(sheet);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(frame, u"The library does not have this video."_s));
     EXPECT_EQ(frame->failureOverlay()->headlineLabel()->text(), u"This video could not be read."_s);
-    EXPECT_EQ(reason(frame), u"The library does not have this video."_s)
-        << frame->failureOverlay()->message().toStdString();
     EXPECT_EQ(sheet.titleLabel()->text(), u"1 / 2 · Gone"_s) << "the texts of the clip stay";
 
     // Stepping on must clear the overlay and bring the video back, so a failure belongs to one
     // clip, not to the sheet.
     sheet.nextButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return !frame->failureOverlay()->isVisibleTo(frame); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(frame->videoView()->isVisibleTo(frame));
+    EXPECT_TRUE(waitUntil([&] { return !overlayShows(frame); }, patience));
+    EXPECT_TRUE(videoShows(frame));
 }
 
 TEST_F(PreviewFailureTest, TheClipPreviewSaysWhyItsClipCannotBeRead)
@@ -78,13 +95,8 @@
         ClipPreview c = clip(u"F1"_s, 12, 18, u"Over the lake"_s, u"Bled, Slovenia · 12 May 2026"_s);
         // An onAdd makes the sheet show its add button, so the screenshot has the full layout.
         c.onAdd = [] {};
-        ClipPreviewView sheet(c, StandinFixture::client(), nullptr, mpv(), quality.get());
-        RoundedVideoFrame* frame = sheet.videoFrame();
-        sheet.setAttribute(Qt::WA_DontShowOnScreen);
-        sheet.show();
-        ASSERT_TRUE(waitUntil([&] { return failed(frame); }, std::chrono::seconds(20)));
-        EXPECT_EQ(reason(frame), u"The library refused to send it."_s)
-            << frame->failureOverlay()->message().toStdString();
+        ClipPreviewView sheet(c, client(), nullptr, mpv(), quality.get());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(showOffScreen(sheet), u"The library refused to send it."_s));
         TestSupport::saveScreenshot(u"stories"_s, u"clip-preview-unreadable"_s, sheet, *theme, QSize(720, 640));
     }
 }
